The rule for which output pins are on, and the text form of the case's spindle value, are written out separately for the component and the plug-in. State each once for both hosts, because the comparison only means something when both get the same inputs. What either host receives must not change.

The test compares two hosts that should get the same inputs, but two of those inputs are spelled out twice. StartComponent turns a pin on when n % 2 == 1, and RunPlugIn applies p % 2 == 1 again to choose the LEDs. Each function also has its own 32-character buffer and its own snprintf of GetParam().spindle with "%.17g". If someone changes the pin pattern or the precision on one side only, the hosts are driven differently, and the resulting mismatch looks like a fault in one of them rather than in the test.

I want one small predicate for the pins and one function for the spindle text, both placed ahead of the fixture and used by both functions. An alternative is to have StartComponent return just the pins it turned on, so that RunPlugIn needs no parity check. That changes what the returned vector means and still leaves the number formatting duplicated. Two helpers cover both inputs, and the vector keeps listing the output pins found.

The spindle function takes the HostsCase and returns a std::string, so no buffer outlives its scope. Setp already takes its value as a const std::string&, and the JSON text is written through a stream, so both uses accept the new type. The format has to stay "%.17g", because 17 significant digits let a double be read back exactly. The JSON keeps the value as an unquoted number.

For a case whose spindle is 0.57, both hosts get 0.56999999999999995 under the present lines, and they get the same text afterwards. Pin 21 is odd, so it is set TRUE in the component and becomes LED 520 with kBaseLed at 500; pin 20 stays off in both. Neither result changes. No new case is needed, since the existing comparison of both hosts already exercises the two helpers; it should keep passing for each profile.

@@ -73,6 +73,16 @@
     value |= static_cast<uint32_t>(std::stoul(line.substr((at + k) * 2, 2), nullptr, 16))
              << (8 * k);
   return value;
+}
+
+// The inputs that both hosts get alike: which output pins are on, and the
+// case's spindle value as text that reads back as the same double.
+bool IsTurnedOn(int pin) { return pin % 2 == 1; }
+
+std::string SpindleText(const HostsCase& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", c.spindle);
+  return text;
 }
 
 class BothHosts : public ::testing::TestWithParam<HostsCase> {
@@ -106,14 +116,13 @@
         << rig.HalLog();
     std::vector<int> outputs;
     const std::vector<std::string> pins = rig.PinNames("quilex.1.");
-    char value[32];
-    std::snprintf(value, sizeof value, "%.17g", GetParam().spindle);
+    const std::string value = SpindleText(GetParam());
     for (const std::string& pin : pins) {
       int n = 0;
       if (std::sscanf(pin.c_str(), "quilex.1.gpio.%d.out", &n) == 1 &&
           pin == "quilex.1.gpio." + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".out") {
         outputs.push_back(n);
-        if (n % 2 == 1) {
+        if (IsTurnedOn(n)) {
           EXPECT_TRUE(rig.Setp(pin, "TRUE")) << pin;
         }
       }
@@ -132,9 +141,8 @@
   Trace RunPlugIn(const std::vector<int>& outputs) {
     std::string leds = "\"11\": true, \"164\": true";
     for (int p : outputs)
-      if (p % 2 == 1) leds += ", \"" + std::to_string(kBaseLed + p - 1) + "\": true";
-    char dro[32];
-    std::snprintf(dro, sizeof dro, "%.17g", GetParam().spindle);
+      if (IsTurnedOn(p)) leds += ", \"" + std::to_string(kBaseLed + p - 1) + "\": true";
+    const std::string dro = SpindleText(GetParam());
     std::ofstream(plugInDir + "/host-state.json")
         << "{\"leds\": {" << leds << "}, \"dros\": {\"99\": " << dro << "}}";
     // A module whose board's ID reply came after the 10 ms wait has no
